velmora-tool convert prints a bare local time, so its output is ambiguous when clocks go back: two UTC instants an hour apart can give the same line, with nothing to tell them apart. Please let users write `convert --offset ZONEID ...` to have the offset from UTC in force at that instant follow each local time, as in `+02:00`, with seconds when the offset has them. It should work for instants on the command line and on standard input. The usage text for convert should show the new form. Without `--offset`, converted output must stay as it is.

Today convertOne writes formatLocal(convert(*utc)) and a newline, so each output line holds only the local date and time. That loses information whenever a zone sets its clocks back, because the repeated hour maps two UTC instants to one local time. The offset that separates them is known while the conversion runs, but it never reaches the output.

Europe/Berlin on 27 October 2024 shows the problem. The instants 2024-10-27T00:30:00 and 2024-10-27T01:30:00 both print "2024-10-27 02:30:00.00" now. With --offset in front of the zone, the first prints "2024-10-27 02:30:00.00 +02:00" and the second "2024-10-27 02:30:00.00 +01:00". Without the option, both lines remain as they are, which matters to anyone who already parses this output.

The offset has to come from the same source as the local time, or the two could contradict each other. Conversion already chooses between history->toZoneTime and the rule-based toZoneTime, so I put utcOffset beside that operator and make the same choice there. With a history, localTypeAt(utc).utOffset gives seconds east of UTC directly. Without one, the rules hold biases in minutes with UTC = local time + bias, so I add DaylightBias or StandardBias to Bias according to isDaylightTime, then negate the sum and multiply it by 60. A Bias of -60 with a DaylightBias of -60 gives 7200 seconds in daylight time, which is +02:00.

I could instead subtract the UTC instant from the converted local time. That would need no knowledge of biases, but it sends the local value back through calendar arithmetic, and near the first accepted year the local date can fall before year 1, where the calendar functions do not promise exact results. Printing the abbreviation is another possibility, but abbreviations are not unique across zones, and a zone without a history has none to give. A numeric offset is unambiguous and is available on both paths.

Formatting needs care in two cases. Histories can contain local mean time, whose offsets are not whole minutes: 3208 seconds must print as +00:53:28, since cutting it to +00:53 would be wrong. I therefore print the seconds when they are nonzero and leave the common case at hours and minutes. The sign is taken from the whole value before it is split, so an offset of -1800 seconds prints as -00:30 and does not lose its minus sign to an hour field of zero. A zero offset prints as +00:00, which is also what the default-constructed Conversion for "UTC" gives.

For the arguments, the present check rejects any first argument that starts with "-", so --offset in that position is a usage error today and no working invocation changes meaning. I accept exactly that word there and compute idIndex, the position of the zone id, which is 1 with the option and 0 otherwise. The existing checks for a missing id, an empty id and a leading "-" then apply at idIndex. So `convert --offset` alone still ends with kExitUsage, as does any other option. After the zone id, --offset is still treated as an instant and reported as invalid, which keeps the instant list free of options.

The loop over command-line instants must start at idIndex + 1, and its guard must move with it. If the guard still compared against 1, `--offset Europe/Berlin` with no instants would skip standard input and print nothing. Both calls to convertOne receive the flag, so the two input routes give the same format. The usage message keeps its present line and gains a second one for the new form. The comment on runConvertCommand in its header still describes the output without the option correctly, and a mention of --offset can follow there separately.

Tests should pin the two Berlin instants with their different offsets, once as arguments and once through the input stream, and compare them with a run that lacks the option. A date before standard time covers the seconds form, and a zone west of UTC covers the minus sign. The option without a zone id, and the option followed by another argument starting with "-", should both return kExitUsage.

@@ -9,6 +9,7 @@
 #include "time/zone_slots.h"
 #include "tools/tool_status.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <memory>
@@ -62,19 +63,47 @@
     PackedDateTime operator()(const PackedDateTime& utc) const {
         return history != nullptr ? history->toZoneTime(utc) : toZoneTime(rules, utc);
     }
+
+    // Seconds east of UTC at the instant, from the same source as the local time.
+    std::int32_t utcOffset(const PackedDateTime& utc) const {
+        if (history != nullptr) {
+            return history->localTypeAt(utc).utOffset;
+        }
+        // Biases are minutes with UTC = local time + bias, hence the change of sign.
+        const auto seasonBias = isDaylightTime(rules, utc) ? rules.DaylightBias : rules.StandardBias;
+        return -(rules.Bias + seasonBias) * 60;
+    }
 };
 
-// Prints one converted instant, or reports the bad text on err and returns false so the caller
-// stops at the first bad instant.
-bool convertOne(const Conversion& convert, std::string_view text, std::ostream& out,
-                std::ostream& err) {
+// Formats seconds east of UTC as "+02:00". Seconds are added only when there are any, as in the
+// local mean time of old dates ("+00:53:28").
+std::string formatOffset(std::int32_t offset) {
+    const char sign = offset < 0 ? '-' : '+';
+    const int n = static_cast<int>(offset < 0 ? -offset : offset);
+    char text[40];
+    if (n % 60 != 0) {
+        std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", sign, n / 3600, n % 3600 / 60, n % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%c%02d:%02d", sign, n / 3600, n % 3600 / 60);
+    }
+    return text;
+}
+
+// Prints one converted instant, followed by its UTC offset if showOffset is set, or reports the
+// bad text on err and returns false so the caller stops at the first bad instant.
+bool convertOne(const Conversion& convert, std::string_view text, bool showOffset,
+                std::ostream& out, std::ostream& err) {
     const auto utc = parseUtcInstant(text);
     if (!utc) {
         reportInvalid(err, text,
                       "invalid instant (expected YYYY-MM-DDTHH:MM:SS[.cc], years 0001 to 4000)");
         return false;
     }
-    out << formatLocal(convert(*utc)) << '\n';
+    out << formatLocal(convert(*utc));
+    if (showOffset) {
+        out << ' ' << formatOffset(convert.utcOffset(*utc));
+    }
+    out << '\n';
     return true;
 }
 
@@ -104,13 +133,17 @@
 
 int runConvertCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                       std::ostream& err) {
+    // "--offset" is an option only in front of the zone id.
+    const bool showOffset = !args.empty() && args.front() == "--offset";
+    const std::size_t idIndex = showOffset ? 1 : 0;
     // An empty id, or one starting with "-", is treated as a misplaced option rather than looked
     // up as a zone.
-    if (args.empty() || args.front().empty() || args.front().front() == '-') {
-        err << "usage: velmora-tool convert ZONEID [YYYY-MM-DDTHH:MM:SS[.cc]]...\n";
+    if (args.size() <= idIndex || args[idIndex].empty() || args[idIndex].front() == '-') {
+        err << "usage: velmora-tool convert ZONEID [YYYY-MM-DDTHH:MM:SS[.cc]]...\n"
+               "       velmora-tool convert --offset ZONEID [YYYY-MM-DDTHH:MM:SS[.cc]]...\n";
         return kExitUsage;
     }
-    const std::string& id = args.front();
+    const std::string& id = args[idIndex];
     ZoneFinder zones;
     // The id is looked up by standard name first, so "UTC" uses a table entry when there is one.
     // Only when there is none does it keep this default-constructed Conversion, which has no
@@ -130,9 +163,9 @@
         return reportInvalid(err, id, "unknown zone");
     }
     // Instants on the command line take precedence, and in is then never read.
-    if (args.size() > 1) {
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (!convertOne(convert, args[i], out, err)) {
+    if (args.size() > idIndex + 1) {
+        for (std::size_t i = idIndex + 1; i < args.size(); ++i) {
+            if (!convertOne(convert, args[i], showOffset, out, err)) {
                 return kExitInvalidInput;
             }
         }
@@ -149,7 +182,7 @@
             continue;
         }
         // The first bad line ends the run with status 1; lines converted before it stay on out.
-        if (!convertOne(convert, line, out, err)) {
+        if (!convertOne(convert, line, showOffset, out, err)) {
             return kExitInvalidInput;
         }
     }
